When a statement moves a PostgreSQL session's client encoding away from UTF-8, the layer tries to put it back and then raises an error saying it was put back, even when that attempt failed or was never made. The user is misled about the state of the session, and the driver's reason, which may be a lost connection, disappears.

The error should say the encoding was set back only when that is so. Otherwise it should say that it was not, and why. Any errors the driver reports for a failed attempt should follow the refusal in the connection's Errors. A failed attempt should not leave the driver's own transaction open and aborted. The refusal after a successful reset stays as it is.

RefuseMovedEncoding runs when the server reports a client encoding other than UTF-8. It takes the connection's share, allocates a statement, gives it a time-out, and executes SET client_encoding TO 'UTF8'. It then raises 0A000 with the text of ClientEncodingSetBack. The return value of SQLExecDirectW is dropped, and the raise stands outside both conditions, so the same text goes out whatever happened before it.

That makes the message untrue in four situations. The share may be null, the connection may have been given up, AllocateHandle may return an empty handle, or the SET may fail. In the first three nothing is sent at all, yet ClientEncodingSetBack words the failure of a statement whose encoding was set back. In the fourth the driver has diagnostic records explaining the failure, and they are freed unread with the statement handle.

The lost records matter beyond the wording. The program decides whether a connection is gone by looking for SQLSTATEs such as 08S01 or 57P01 in the Errors collection, through HasConnectionLostError. RaiseRefused hands RaiseProviderError exactly one record, so a session that dies while the encoding is being set back looks like an ordinary refusal.

Here is an example. A statement leaves the session at LATIN1, and the server then ends the session before the SET arrives. With the present lines the error is 0A000, the text says the encoding was set back, and there is a single record. With the new lines, supposing the driver answers the SET with one 08S01 record, the error is still 0A000 and comes first. Its text says the encoding could not be set back and quotes the driver's message, and the 08S01 record stands second, where HasConnectionLostError finds it.

The second example is the normal one. The session is at LATIN1, the SET succeeds, and the server then reports UTF8. Under the present lines this gives one 0A000 record with the text of ClientEncodingSetBack for LATIN1. The new lines give the same record and text, because the list of driver records is empty and the report names UTF-8. Existing expectations about that refusal should therefore hold.

To decide whether the reset worked, I could use the return code of SQLExecDirectW alone. The better witness is ReportedClientEncoding, because the layer already goes by what the server reports, and reading the kept value sends nothing. So I read it again after the attempt. If it gives a value, that value decides. If it gives nothing, because the library does not know it or the driver has ended its connection, I fall back on whether the SET ran.

The report also covers an odd but possible case. If the server fails the SET inside the transaction that moved the encoding, the abort undoes the move too, so the session is back at UTF-8 although the SET failed. Going by the return code would then claim the encoding is still wrong. Going by the report gives the right text, and the failed SET's records still follow the refusal, so the user can see that something went wrong in that transaction.

A failed SET has another consequence that the present code ignores. Under autocommit psqlODBC may have a transaction open for its cursor, and a server error aborts it. EndDriverTransactionAfterFailure exists for this situation: it checks the records for a server error and leaves the user's block and ADO's own transaction alone. I call it with the records of the failed SET. The call comes after the scratch statement has been freed and before the encoding is read again, so the second reading reflects the state that remains.

This relies on the user's block being known by then. In Completed, TrackTransaction(true) already comes before RefuseMovedEncoding, so a BEGIN that has just run is recorded before the encoding is looked at. The order has become essential, so I want a comment there that says why it must stay. Otherwise someone could swap the two calls without noticing that the layer might then end a block that belongs to the user.

I move the attempt into a helper, RestoreUtf8Encoding, which returns whether the SET ran, the driver's records, and a reason in words. Keeping it inline would put four failure branches in the middle of a function whose job is to refuse. The time-out stays the same, at least one second and otherwise the connection time-out. The text of the SET becomes a constant beside kSettingProbe and does not change.

Each failure gets a reason. A closed connection and one that was given up have fixed wordings, since there is no driver call to ask. A failed allocation reads the diagnostics of the connection handle, and a failed SET reads those of the statement handle. If the driver leaves no record, the text says that it gave no reason. If the SET runs but the report still names another encoding, the reason says so.

RaiseRefused needs a way to carry the extra records. I give it an optional list of causes, and the other refusals keep calling it with three arguments and still produce one record. The refusal has to stay first, because RaiseProviderError takes the description from the first record. The new message fills its three places in a single arg call, because a statement head may itself contain something like %2, and chained calls would substitute into it.

I considered giving the connection up when the reset fails, but that is meant for a driver that missed a deadline, and such a connection is never disconnected or freed. It is also unnecessary. Prepare calls RefuseMovedEncoding before it returns a text to send, so while the server's report still names the other encoding, the next statement is refused and the reset is tried again. The new message can therefore promise that the next statement is not sent while the encoding stays, and the comment in Prepare should mention this case as well.

A test should pin the successful route first: one 0A000 record, the unchanged text, and UTF-8 reported afterwards. For the failing route it should check that 0A000 is the first record, that the driver's records follow in order, and that the text does not claim a reset. Making the SET fail at the right moment against a real server is a matter of timing, so that test probably needs a driver stand-in. A last case should have the SET fail while a BEGIN of the user's is open, and check that the block is still the user's to end.

@@ -20,6 +20,9 @@
 // constant ends before the '?' (one marker); off, it escapes the quote and
 // the '?' is inside the constant (none).
 const QString kSettingProbe = QStringLiteral("SELECT 'a\\'?'");
+
+// Puts a session whose client encoding was moved back on the layer's own.
+const QString kUtf8Restore = QStringLiteral("SET client_encoding TO 'UTF8'");
 
 std::atomic<qsizetype> g_headCharacters{0};
 
@@ -48,10 +51,66 @@
     return worded;
 }
 
-[[noreturn]] void RaiseRefused(ConnectionCore& core, const char* sqlState, const QString& message)
-{
-    RaiseProviderError(*core.errors, DB_E_ERRORSINCOMMAND,
-                       {{QString::fromLatin1(sqlState), 0, message}}, message);
+// causes: what the driver said that belongs to the refusal. It follows the
+// refusal in Errors, since the error raised has the first record's words.
+[[noreturn]] void RaiseRefused(ConnectionCore& core, const char* sqlState, const QString& message,
+                               const std::vector<DiagnosticRecord>& causes = {})
+{
+    std::vector<DiagnosticRecord> records;
+    records.push_back({QString::fromLatin1(sqlState), 0, message});
+    records.insert(records.end(), causes.begin(), causes.end());
+    RaiseProviderError(*core.errors, DB_E_ERRORSINCOMMAND, records, message);
+}
+
+// How an attempt to set the client encoding back went.
+struct EncodingRestore
+{
+    bool ran = false;                      // the SET was sent and succeeded
+    std::vector<DiagnosticRecord> records; // the driver's, where it failed
+    // Why the encoding is not back, should the server still report another.
+    QString reason;
+};
+
+EncodingRestore RestoreUtf8Encoding(const std::shared_ptr<DbcHandle>& share, long timeoutSeconds)
+{
+    EncodingRestore outcome;
+    if (!share || share->GivenUp())
+    {
+        outcome.reason = share ? QStringLiteral("the driver no longer answers on the connection")
+                               : QStringLiteral("the connection is closed");
+        return outcome;
+    }
+    OdbcHandle restore = AllocateHandle(SQL_HANDLE_STMT, share->Get());
+    if (restore)
+    {
+        SQLSetStmtAttr(restore.Get(), SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+        QString text = kUtf8Restore;
+        outcome.ran = Succeeded(SQLExecDirectW(restore.Get(), ToSqlWChar(text), SQL_NTS));
+        if (!outcome.ran)
+            outcome.records = ReadDiagnostics(SQL_HANDLE_STMT, restore.Get());
+    }
+    else
+        outcome.records = ReadDiagnostics(SQL_HANDLE_DBC, share->Get());
+    if (outcome.ran)
+        outcome.reason = QStringLiteral("the server still reports another encoding");
+    else if (outcome.records.empty())
+        outcome.reason = QStringLiteral("the driver gave no reason");
+    else
+        outcome.reason = outcome.records.front().message.trimmed();
+    return outcome;
+}
+
+// ClientEncodingSetBack's counterpart for an encoding that stayed moved.
+QString ClientEncodingNotSetBack(const QString& encoding, const QString& what,
+                                 const QString& reason)
+{
+    // One arg call: a statement's head may hold a %2 of its own.
+    return QStringLiteral("%1 changed the session's client encoding to %2, and it could not be "
+                          "set back to UTF8 (%3). Text sent now would be stored as other "
+                          "characters, so the next statement is not sent while the encoding "
+                          "stays.")
+        .arg(what, encoding, reason);
 }
 
 bool HasSqlState(const Errors& errors, const QString& sqlState)
@@ -164,7 +223,8 @@
     const QStringView statement = Statement();
     if (m_core->pg.libpq)
         // A change made while the statement before was read (a function
-        // called by a fetch) is caught before anything more is sent.
+        // called by a fetch), or one that could not be set back then, is
+        // caught before anything more is sent.
         RefuseMovedEncoding(
             [statement]
             {
@@ -208,6 +268,8 @@
 
 void PgBatch::Completed()
 {
+    // First: should setting the encoding back fail below, a block this
+    // statement began must already be known as the user's, to be left open.
     TrackTransaction(true);
     if (m_core->pg.libpq)
         RefuseMovedEncoding(
@@ -234,22 +296,22 @@
         if (m_core->dbc)
             share = m_core->dbc.Share();
     }
-    if (share && !share->GivenUp())
-    {
-        // Back to UTF-8 before anything else is sent, so no later text is
-        // stored as the other encoding would read it.
-        OdbcHandle restore = AllocateHandle(SQL_HANDLE_STMT, share->Get());
-        if (restore)
-        {
-            SQLSetStmtAttr(restore.Get(), SQL_ATTR_QUERY_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
-                               std::max(1L, m_core->connectionTimeout.load()))),
-                           0);
-            QString text = QStringLiteral("SET client_encoding TO 'UTF8'");
-            SQLExecDirectW(restore.Get(), ToSqlWChar(text), SQL_NTS);
-        }
-    }
-    RaiseRefused(*m_core, "0A000", ClientEncodingSetBack(*encoding, what()));
+    // Back to UTF-8 before anything else is sent, so no later text is
+    // stored as the other encoding would read it.
+    const EncodingRestore restore =
+        RestoreUtf8Encoding(share, std::max(1L, m_core->connectionTimeout.load()));
+    // A SET the server failed aborts the transaction it ran in: the driver's
+    // own is ended, as after any failed statement.
+    if (!restore.records.empty())
+        EndDriverTransactionAfterFailure(*m_core, restore.records);
+    // The server's report decides, not the SET's outcome: an aborted
+    // transaction takes the change of encoding back with it.
+    const std::optional<QString> now = ReportedClientEncoding(m_core->pg.libpq);
+    const bool setBack = now ? IsUtf8EncodingName(*now) : restore.ran;
+    RaiseRefused(*m_core, "0A000",
+                 setBack ? ClientEncodingSetBack(*encoding, what())
+                         : ClientEncodingNotSetBack(*encoding, what(), restore.reason),
+                 restore.records);
 }
 
 void PgBatch::Failed()
